The phantom window test drops three bank programs and two library programs, but checks only the middle bank program. A lost, misplaced or altered copy of the other four passes unnoticed. Each dropped program should be verified against its source.

After both drops, the test reads phantom slot 3 and compares it with program 11 of bank 1. Nothing else about the dropped contents is checked, although the library programs are dropped on row 6 just before. The later comment about marking rows 2 to 7 describes bank copies from row 2 on and library copies from row 6 on, so the expected layout is already written down, but most of it is not asserted. The header comment likewise speaks of one comparison.

I extend the check where it stands, after both drops, instead of adding a separate test. The window, the drags and the expected slots are already there, and a second test would repeat the whole setup. For the bank I compare slots 2 to 4 with programs 10 to 12, which keeps the present comparison of slot 3 with program 11. For the library I compare slots 6 and 7 with records 0 and 1 of category 4, read through `getItem`. Reading the source from the library, not rebuilding it from the simulated synthesizer, matters because `AddItem` writes the category into the record, and the copy should carry that byte too.

Suppose the first drop stores programs 10 and 11 but leaves slot 4 as it was. The present comparison passes, because slot 3 still equals program 11; the new loop fails at offset 2 and names phantom slot 4. If the two library programs land in swapped order, the present lines again pass, while the new ones fail for slots 6 and 7.

`getItem` returns an empty block when a record does not exist, so a missing source cannot match a 1024-byte copy and pass by accident. I use `EXPECT_EQ`, as the present check does, so a mismatch does not end the test before the code that follows it, and one run names every wrong slot. The header comment has to change with this, since there is no longer just one comparison.

@@ -3,8 +3,8 @@
  * manager and the phantom banks window through the main window's menu, and saves pictures of them
  * as PNG files. Both tests begin with the fixture's start method, which must run before a window
  * is opened because it sets the bank and category on show. The pictures are for people to look at;
- * the pass or fail comes from the window look check, the saves and one comparison of a dropped
- * program.
+ * the pass or fail comes from the window look check, the saves and the comparison of each dropped
+ * program with the one it was dragged from.
  */
 #include "EditorPanelRun.h"
 
@@ -154,9 +154,19 @@
     drop(*fromLibrary, 6);
     platform::userNotice().askYesNo.reset();
     ULK_Program copied;
-    // Rows 10 to 12 were dropped on row 2, so the second of them, program 11, must be in slot 3.
-    copied.SetData(FileH::PhC->get_prgData(0, 3));
-    EXPECT_EQ(copied.Data, Declaration_Module::X_PROG(1, 11).Data);
+    // Rows 10 to 12 were dropped on row 2, so programs 10 to 12 must be in slots 2 to 4, in order.
+    for (int offset = 0; offset < 3; ++offset) {
+        copied.SetData(FileH::PhC->get_prgData(0, 2 + offset));
+        EXPECT_EQ(copied.Data, Declaration_Module::X_PROG(1, 10 + offset).Data)
+            << "phantom slot " << 2 + offset;
+    }
+    // The library's rows 0 and 1 of category 4 were dropped on row 6: slots 6 and 7. The library's
+    // own records are the measure, since adding them wrote the category into their data.
+    for (int offset = 0; offset < 2; ++offset) {
+        copied.SetData(FileH::PhC->get_prgData(0, 6 + offset));
+        EXPECT_EQ(copied.Data, NewLibrary_Module::PLIB->getItem(offset, 4))
+            << "phantom slot " << 6 + offset;
+    }
 
     // Rows 2 to 7 are marked for the picture: they span the bank copies from row 2 on and the
     // library copies from row 6 on.
